The statistics window is refreshed after each entry, but the tests compare its table of chances with hand-worked figures for one game only. When another game replaces that one, they look only at one bar and one tooltip, so a stale count, longest run or chi-square would go unnoticed. Please cover the move from the known game to a next one: a draw added, the last draw taken back, the same draws in another order, and as many other draws. Also check that every number keeps its tooltip when the order of the chart changes.

The table check reads every cell of the `Chances` widget and compares the result with `rows`, which is worked out from the known game. That check is thorough, but it describes one state of the window. The place where a different game arrives is the end of the order test, where a model of ten 25s is refreshed into the window. The comment there says that every figure follows the new list, yet the assertions that follow read one bar and the tooltip at place 7. The table is not read again.

This matters because `StatisticsWindow::refresh` is documented as changing only what moved. A window that updates selectively can go wrong in a way that a single comparison does not reveal: a cell is judged unchanged and keeps an old value. The most informative tests are therefore transitions, where a known state is already on the screen and a second state replaces it.

I want four transitions, each with its own risk. One draw more is the ordinary entry. Taking the last draw back makes counts and runs go down, which code written for growth can miss. As many other draws keeps the total at ten while the figures change, so anything keyed on the number of draws alone would show. The same draws in another order is the subtlest case, because no count moves at all and only the runs and the absences do.

The reordered game shows the gap well. The known game is 7, 18, 7, 0, 32, 9, 14, 7, 21, 36, and its longest run of reds is six because zero cuts the nine reds into three and six. With zero placed first, the nine reds follow one another and the run is nine. The observed counts and the chi-square of 49,2 are the same in both games. Under the present assertions, a table that still showed six after such a refresh would pass unnoticed. The new case expects the runs "9 0 1 2 3 2" and would fail on it.

The added draw is 26, which is black, even and in the upper half. It moves Noir from 0 to 1, Pair from 4 to 5 and Passe from 3 to 4, and it lengthens three runs: Noir goes from 0 to 1 with 26 alone, Pair goes from 1 to 2 with 36 and 26, and Passe goes from 2 to 3 with 21, 36 and 26. The third dozen, the second column and the zero's neighbours each gain one as well. One draw therefore touches many rows, while others, such as Impair and Orphelins, must keep their count.

The chi-square values follow from the sum of the squared hits, times 37, divided by the draws, minus the draws. With 26 added, the sum is 17 over eleven draws, which gives 46,2. With 36 taken back, it is 15 over nine draws, which gives 52,7. For the ten black numbers, where 2 comes out twice, it is 12 over ten draws, which gives 34,4. I keep these as text in the French format, since that is what the label shows, and only look for the number inside the sentence.

I considered writing out the full sixteen rows for each new game, as the existing check does for the known one. That would mean four more blocks of expected gaps and p-values that are tedious to verify and hard to read in a failure. The observed counts and the longest runs are integers that a reader can recount from the list of draws, so those two columns are the ones I state by hand.

For the remaining columns, I compare the refreshed window with a second `StatisticsWindow` that has only ever received the new game. If the two tables differ, something of the earlier game has survived. This comparison alone could not detect a mistake common to both windows, which is why the hand-counted columns stand beside it. The verdict line and the tooltips are compared in the same way.

A data-driven test fits the four games, because the steps are identical and a failure then names its row. The cells have to be read in more than one test, so the reading loop becomes a helper, `shownTable`, and the existing table check uses it without any loss: it still compares the same header and cells with the same `rows`. A second helper, `shownColumn`, takes one column of those tab-separated rows. Column 0 is the row's name, so the counts are column 1 and the longest runs are column 5.

The rows that are not even chances have no longest run, and their cells are empty. Joining the column with spaces and calling `simplified()` drops those gaps, which leaves six numbers for the even chances. The observed column always has sixteen values, so nothing is lost there. A count that disappeared from the observed column would shorten the string and still fail the comparison.

The tooltips need some care, because `tipAt` is asked by place and a place holds different numbers in the two orders. I collect them by number through `numberAt`, so that the resulting list should not depend on the order. This gives the order test a stronger check: the list taken in the wheel's order must equal the one taken after the switch to the table's order, and again after the switch back. The single tips already checked there stay as they are.

It also lets the new test choose the table's order before refreshing, while the fresh window keeps its default order. The tooltips remain comparable, and the first four categories must still be 0, 1, 2 and 3 afterwards. A refresh that quietly put the chart back to the wheel's order would therefore be caught as well.

Building a model from a list now happens in several tests, so `gameOf` does it, and `knownGame` becomes one call to it. It keeps the earlier rebuild with three 5s, so every game in these tests also passes through a replaced list. The axis test with twelve hundred 7s uses it too, and the model it shows should be the same, since `rebuild` is meant to discard what came before. For the ten 25s in the order test I add both columns: ten for Rouge, Impair, Passe, the third dozen, the first column and the zero's neighbours, and zero elsewhere.

I leave bar values out of the new cases on purpose. `NumbersChart` documents that its bars may lag behind the hits when a change is too small to move one by a pixel, so an exact bar height after a small change is not promised for a window that is not displayed. Tooltips and table cells are exact text, which makes them the right things to pin down. The change touches tests only, so nothing differs for users of the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window after a known game: its table and test lines, the clipboard, the
-// order of the chart, its tooltips, its axis in the language's format, and saving the chart.
+// order of the chart, its tooltips, its axis in the language's format, saving the chart, and
+// the figures once another game replaces the known one.
 #include "platform/Language.h"
 #include "platform/MessageBox.h"
 #include "statistics/NumbersChart.h"
@@ -22,19 +23,62 @@
 
 namespace {
 
-// Three reds, zero, six more reds: every even chance and every row get a different count, and
-// the runs break at zero. Rebuilt from scratch, nothing of an earlier list stays.
-StatisticsModel knownGame()
+using Draws = std::vector<std::uint8_t>;
+
+// Rebuilt from scratch, nothing of an earlier list stays.
+StatisticsModel gameOf(const Draws& draws)
 {
     StatisticsModel model;
     model.rebuild({5, 5, 5});
-    model.rebuild({7, 18, 7, 0, 32, 9, 14, 7, 21, 36});
+    model.rebuild(draws);
     return model;
 }
 
+// Three reds, zero, six more reds: every even chance and every row get a different count, and
+// the runs break at zero.
+StatisticsModel knownGame()
+{
+    return gameOf({7, 18, 7, 0, 32, 9, 14, 7, 21, 36});
+}
+
 QStringList horizontalCategories(const NumbersChart* chart)
 {
     return qobject_cast<QBarCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).first())->categories();
+}
+
+// The rows of the table of chances, each one its name and its cells between tabs.
+QStringList shownTable(const StatisticsWindow* window)
+{
+    const auto* chances = control<QTableWidget>(window, QStringLiteral("Chances"));
+    QStringList shown;
+    for (int row = 0; row < chances->rowCount(); ++row) {
+        QStringList cells{chances->verticalHeaderItem(row)->text()};
+        for (int column = 0; column < chances->columnCount(); ++column) {
+            cells << chances->item(row, column)->text();
+        }
+        shown << cells.join(QLatin1Char('\t'));
+    }
+    return shown;
+}
+
+// One column of those rows (0: the names), its empty cells left out.
+QString shownColumn(const StatisticsWindow* window, int column)
+{
+    QStringList cells;
+    for (const QString& row : shownTable(window)) {
+        cells << row.section(QLatin1Char('\t'), column, column);
+    }
+    return cells.join(QLatin1Char(' ')).simplified();
+}
+
+// The tooltips by number, not by place: the same list in either order of the chart.
+QStringList tipsByNumber(const NumbersChart* chart)
+{
+    QStringList tips(Roulette::NumberCount);
+    for (int place = 0; place < Roulette::NumberCount; ++place) {
+        tips[chart->numberAt(place)] = chart->tipAt(place);
+    }
+    return tips;
 }
 
 } // namespace
@@ -67,16 +111,7 @@
             "2e colonne (2, 5 … 35)\t2\t3,2\t−0,8\t0,40\t\t",
             "3e colonne (3, 6 … 36)\t4\t3,2\t+0,5\t0,61\t\t", "Voisins du zéro\t7\t4,6\t+1,5\t0,13\t\t",
             "Tiers du cylindre\t1\t3,2\t−1,5\t0,13\t\t", "Orphelins\t2\t2,2\t−0,1\t0,90\t\t"};
-        const auto* chances = control<QTableWidget>(m_window, QStringLiteral("Chances"));
-        QStringList shown;
-        for (int row = 0; row < chances->rowCount(); ++row) {
-            QStringList cells{chances->verticalHeaderItem(row)->text()};
-            for (int column = 0; column < chances->columnCount(); ++column) {
-                cells << chances->item(row, column)->text();
-            }
-            shown << cells.join(QLatin1Char('\t'));
-        }
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownTable(m_window), rows);
         // A window of its own, above the board like the other side windows.
         QVERIFY(m_window->isWindow() && m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Statistiques"));
@@ -94,6 +129,53 @@
                 + verdict + QLatin1Char('\n'));
     }
 
+    // The known game followed by another: one draw more, the last one taken back, the same
+    // draws in another order (only runs and absences move), as many other draws.
+    void nextGame_data()
+    {
+        QTest::addColumn<Draws>("draws");
+        QTest::addColumn<QString>("observed"); // every row, from Rouge to Orphelins
+        QTest::addColumn<QString>("longestRuns"); // the six even chances
+        QTest::addColumn<QString>("chiSquare");
+
+        QTest::newRow("one draw more")
+            << Draws{7, 18, 7, 0, 32, 9, 14, 7, 21, 36, 26}
+            << "9 1 1 5 5 6 4 4 3 3 3 3 4 8 1 2" << "6 1 2 2 3 3" << "46,2";
+        QTest::newRow("last draw taken back")
+            << Draws{7, 18, 7, 0, 32, 9, 14, 7, 21}
+            << "8 0 1 3 5 6 2 4 3 1 3 2 3 7 0 2" << "5 0 1 2 3 1" << "52,7";
+        QTest::newRow("same draws, zero first")
+            << Draws{0, 7, 18, 7, 32, 9, 14, 7, 21, 36}
+            << "9 0 1 4 5 6 3 4 3 2 3 2 4 7 1 2" << "9 0 1 2 3 2" << "49,2";
+        QTest::newRow("as many other draws")
+            << Draws{2, 4, 6, 8, 10, 11, 13, 15, 17, 2}
+            << "0 10 0 6 4 10 0 7 3 0 3 5 2 4 4 2" << "0 10 5 4 10 0" << "34,4";
+    }
+
+    void nextGame()
+    {
+        QFETCH(Draws, draws);
+        QFETCH(QString, observed);
+        QFETCH(QString, longestRuns);
+        QFETCH(QString, chiSquare);
+        const auto* chart = control<NumbersChart>(m_window, QStringLiteral("NumbersChart"));
+        QTest::mouseClick(control<QRadioButton>(m_window, QStringLiteral("TableOrder")), Qt::LeftButton);
+        m_window->refresh(gameOf(draws));
+        QCOMPARE(horizontalCategories(chart).mid(0, 4), (QStringList{"0", "1", "2", "3"}));
+        QCOMPARE(shownColumn(m_window, 1), observed);
+        QCOMPARE(shownColumn(m_window, 5), longestRuns);
+        QVERIFY(control<QLabel>(m_window, QStringLiteral("ChiSquare"))->text().contains(chiSquare));
+
+        // Nothing of the known game stays: a window that never showed it tells the same.
+        StatisticsWindow fresh(m_board.get());
+        fresh.refresh(gameOf(draws));
+        QCOMPARE(shownTable(m_window), shownTable(&fresh));
+        QCOMPARE(control<QLabel>(m_window, QStringLiteral("Verdict"))->text(),
+            control<QLabel>(&fresh, QStringLiteral("Verdict"))->text());
+        QCOMPARE(tipsByNumber(chart),
+            tipsByNumber(control<NumbersChart>(&fresh, QStringLiteral("NumbersChart"))));
+    }
+
     // The wheel's order by default; the table's on the player's choice, bars, tooltips and the
     // description for screen readers following.
     void order()
@@ -105,7 +187,9 @@
         QVERIFY(chart->accessibleDescription().contains(
             QStringLiteral("dans l'ordre de la roue : 0 : 1 ; 32 : 1 ; 15 : 0")));
 
+        const QStringList tips = tipsByNumber(chart);
         QTest::mouseClick(control<QRadioButton>(m_window, QStringLiteral("TableOrder")), Qt::LeftButton);
+        QCOMPARE(tipsByNumber(chart), tips);
         QCOMPARE(horizontalCategories(chart).mid(0, 4), (QStringList{"0", "1", "2", "3"}));
         QCOMPARE(chart->tipAt(1), QStringLiteral("Numéro 1 : 0 sortie pour 0,3 attendue, pas encore sorti"));
         QCOMPARE(chart->tipAt(21),
@@ -118,12 +202,13 @@
 
         QTest::mouseClick(control<QRadioButton>(m_window, QStringLiteral("WheelOrder")), Qt::LeftButton);
         QCOMPARE(chart->numberAt(36), 26);
+        QCOMPARE(tipsByNumber(chart), tips);
         QCOMPARE(bars->barSets().at(1)->at(7), 0.0); // 25 stands there now, never drawn
 
         // A game rebuilt to as many draws, but other ones: every figure follows the new list.
-        StatisticsModel other;
-        other.rebuild(std::vector<std::uint8_t>(10, 25));
-        m_window->refresh(other);
+        m_window->refresh(gameOf(Draws(10, 25)));
+        QCOMPARE(shownColumn(m_window, 1), QStringLiteral("10 0 0 0 10 0 10 0 0 10 10 0 0 10 0 0"));
+        QCOMPARE(shownColumn(m_window, 5), QStringLiteral("10 0 0 10 0 10"));
         QCOMPARE(bars->barSets().at(1)->at(7), 10.0);
         QCOMPARE(chart->tipAt(7),
             QStringLiteral("Numéro 25 : 10 sorties pour 0,3 attendue, sorti au dernier tirage"));
@@ -147,9 +232,7 @@
     void hitsAxisInTheLanguagesFormat()
     {
         StatisticsWindow window(m_board.get());
-        StatisticsModel model;
-        model.rebuild(std::vector<std::uint8_t>(1200, 7));
-        window.refresh(model);
+        window.refresh(gameOf(Draws(1200, 7)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QString shown; // the chart draws the group separator as a space of its own
